When a test's vantrel-site fails to start, the helper throws but leaves the child behind: a hung program keeps running while the test's folder is deleted under it, and one that exited is never reaped. The error gives just the text read so far, so a missing binary, a crash and a timeout look alike. Stopping can also block forever if the program ignores SIGTERM. A failed start should leave no child process, and its error should say what went wrong and how the program ended. Stopping should finish within a generous time limit, by force if necessary.

The core of the problem is a C++ lifetime rule. The constructor forks the child, stores its id in `pid_`, and then does several things that can throw: `ReadFirstLine` throws on EOF and on timeout, the prefix and suffix check throws on an unexpected line, and `std::stoi` throws when no number follows the colon. When a constructor throws, the destructor of that object does not run. `Stop` is what sends SIGTERM and reaps, and on these paths nobody calls it.

The members that are already built are still destroyed, however. `dir_` is a `TempDir`, so the folder with the database goes away while a hung vantrel-site may still be using it. The `prctl` call with `PR_SET_PDEATHSIG` only helps when the test program itself ends, which can be many tests later. A child that has already exited stays a zombie for the same period. When `ReadFirstLine` throws, the read end of the pipe leaks too, because `close(out[0])` comes after it.

The second weakness is the error text. EOF leaves the loop through `break` and the timeout leaves it through the loop condition, and both arrive at one throw with the same message. Take a build where the vantrel-site binary is missing. The child reaches `_exit(127)`, the parent reads EOF, and the error is "vantrel-site did not start: " followed by nothing. If the program hangs silently instead, the error after 30 seconds is exactly the same. The wait status would tell these cases apart, but it is never collected.

I want the cleanup inside the constructor, in a try block around the reading and the parsing. The handler runs before the members are destroyed, so the child is gone before `dir_` removes its folder. It calls `Stop`, which already knows how to signal and reap, closes the pipe, and throws a `std::runtime_error` made of the first reason and a description of the wait status. The alternative is a small member object that owns the process, but that would change the class declaration, and this problem does not need it.

I keep the pipe open until `Stop` returns. If I closed it first, a program that is slow to start and prints its line just then could die of SIGPIPE, and the reported signal would mislead. When the child has already exited, the SIGTERM from `Stop` does no harm: a zombie keeps the status it exited with, so the missing binary still reports 127.

`ReadFirstLine` then needs two separate texts. EOF throws at the point where it is detected, saying that the output ended before a first line. The throw after the loop is left for the timeout alone, and it names the limit in seconds. Both keep the opening words "vantrel-site did not start: " and put the text read so far in quotes, so an empty text is recognisable as empty. The successful path still returns the line at the newline.

With that, the missing binary gives `vantrel-site did not start: output ended before a first line, after ""; the program exited with status 127`, followed by a remark that the binary probably cannot be executed, with its path. The remark says probably because a program could in principle return 127 itself. A silent hang gives `no first line within 30 s, after ""`, and then, if the program has no SIGTERM handler of its own, `the program was ended by signal 15`. If it does handle SIGTERM cleanly, the second half shows its exit status instead, and the first half still identifies the timeout.

Relying on `Stop` here exposes its own weakness. It calls `waitpid` without `WNOHANG`, so a child that ignores SIGTERM blocks it forever. A program stuck during startup is a likely candidate for that, and a cleanup that hangs would be worse than the leak. So the wait has to be bounded: poll with `WNOHANG`, and after the limit send SIGKILL and wait once more. That second wait can block safely, because SIGKILL cannot be ignored.

For the stop limit I take 60 seconds, twice the start limit. Tests call `Stop` and look at its status, and a busy server may legitimately need time to finish, so the limit should catch only a real hang. A caller that hits it gets a status that shows signal 9 where it used to get no answer at all. An ordinary stop returns the same wait status as now. The price is the 5 ms polling step, which can delay a stop by about that much; the start loop already uses the same step.

Two smaller points belong to the same paths. `waitpid` can fail with EINTR, so the new wait retries then; on any other failure it returns the initial status 0, which is what `Stop` does today. A failed `fork` currently sets `pid_` to -1 and goes on to read a pipe that has no writer, so it is reported as a program that did not start. It should be checked directly, with both pipe ends closed and its own error, in the manner of the `pipe2` check just above it.

The exception type changes slightly in one case. A first line with the right prefix and suffix but no number after the colon makes `std::stoi` throw `std::invalid_argument`; after this it surfaces as `std::runtime_error` with the same short reason and the status appended. A caller that catches `std::exception` sees no difference in kind, and I doubt that any test depends on the narrower type.

A test should pin down that a failed start leaves no child. Passing an argument that the program rejects through `extraArgs` is probably the easiest trigger, though it still has to be checked that the program exits on one. The test would expect a `std::runtime_error` whose text contains "exited with status", and then a `waitpid` for any child with `WNOHANG` that fails with ECHILD, provided no other server is alive in that process. The forced kill is harder to cover, since it needs a program that ignores SIGTERM. Existing tests that start, stop and check the status cover the ordinary path.

@@ -2,7 +2,9 @@
  * Starts the built vantrel-site program for one test and learns where it listens. The constructor
  * prepares a folder holding a database (a fresh demo copy unless one is given), a DbConnection.udl
  * naming it and an event-log path. It then forks and execs the program with stdout on a pipe and
- * reads its first line. Stop, also run by the destructor, sends SIGTERM and reaps the child.
+ * reads its first line. Stop, also run by the destructor, sends SIGTERM and reaps the child, with
+ * SIGKILL for one that outlives the time limit. A start that fails ends its child in the same way
+ * before the constructor throws, and the error tells how the child ended.
  */
 #include "support/site_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,36 @@
 std::filesystem::path SiteProgram() { return std::filesystem::path(VANTREL_BINARY_DIR) / "site" / "vantrel-site"; }
 
 namespace {
+
+// How long the program may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Waits for the child to end, and kills it when the limit has passed. Returns the status as waitpid
+// gives it.
+int Reap(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A status from waitpid in words, for an error text.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child exits with 127 when execve fails.
+  if (code == 127) text += " (probably " + SiteProgram().string() + " cannot be executed)";
+  return text;
+}
 
 // The first line the program prints, read with a deadline.
 std::string ReadFirstLine(int fd, std::chrono::seconds limit) {
@@ -39,12 +72,13 @@
       if (c == '\n') return line;
       line += c;
     } else if (n == 0) {
-      break;
+      throw std::runtime_error("vantrel-site did not start: output ended before a first line, after \"" + line + "\"");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  throw std::runtime_error("vantrel-site did not start: " + line);
+  throw std::runtime_error("vantrel-site did not start: no first line within " + std::to_string(limit.count()) +
+                           " s, after \"" + line + "\"");
 }
 
 }  // namespace
@@ -78,6 +112,11 @@
   // closes its write end, so the read sees EOF once the child is gone.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Ends with the test program, even when that is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -86,15 +125,25 @@
     _exit(127);
   }
   close(out[1]);
-  const std::string line = ReadFirstLine(out[0], std::chrono::seconds(30));
+  // No destructor runs for a constructor that throws, so a failed start must end the child here,
+  // while its folder still exists.
+  try {
+    const std::string line = ReadFirstLine(out[0], kStartLimit);
+    // "Listening on http://127.0.0.1:PORT/APP/Default.asp"
+    const std::string prefix = "Listening on ";
+    const std::string suffix = "/Default.asp";
+    if (!line.starts_with(prefix) || !line.ends_with(suffix))
+      throw std::runtime_error("unexpected first line: " + line);
+    base_ = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    const size_t colon = base_.find(':', 7);
+    port_ = std::stoi(base_.substr(colon + 1));
+  } catch (const std::exception& e) {
+    // The pipe stays open until the child is gone, so that SIGPIPE cannot be what ends it.
+    const int status = Stop();
+    close(out[0]);
+    throw std::runtime_error(std::string(e.what()) + "; the program " + HowEnded(status));
+  }
   close(out[0]);
-  // "Listening on http://127.0.0.1:PORT/APP/Default.asp"
-  const std::string prefix = "Listening on ";
-  const std::string suffix = "/Default.asp";
-  if (!line.starts_with(prefix) || !line.ends_with(suffix)) throw std::runtime_error("unexpected first line: " + line);
-  base_ = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-  const size_t colon = base_.find(':', 7);
-  port_ = std::stoi(base_.substr(colon + 1));
 }
 
 std::string SiteServer::Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -102,8 +151,7 @@
 int SiteServer::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = Reap(pid_, kStopLimit);
   pid_ = -1;
   return status;
 }
